The NMEA framing tests leave gaps where a fault could pass. The checksum suffix is refused at only one limit with its bytes compared, and few checksum values are tried. A body cut short in a small buffer is not checked for a correct checksum. The pseudo-random run inspects its output only as one long text at the end, so a failure does not say which payload caused it, and a message that gives nothing or another message's sentences can go unnoticed. Please tighten these cases, keeping the existing checks, with no change to the program.

The weakest spot is the end of the pseudo-random run. Today the loop feeds each payload into one shared stream and discards the status that `feed` returns. Only afterwards does the test read the whole text, split it at CR LF, and check the dollar sign, the asterisk and the checksum of each line. By then the link between a line and its payload is lost. A failure shows a bad line, but not the MID, the length or the round that produced it.

That late check also accepts output that is well framed but wrong. If a MID 41 payload gave a `GPGSV` sentence, the line would still start with a dollar sign, carry a valid checksum and pass. The same holds for a payload whose decoding fails: anything written for it would blend into the rest. The only protection against silence is the total, which must exceed 300 times 9, or 2700 sentences. One message could give nothing as long as the others gave enough.

I therefore want to examine each payload's output on its own, while the payload is still known. Each one goes into a fresh `CapturedOutput`, under a `SCOPED_TRACE` with the MID, the length and the round. The status now matters too. `feed` calls the handler only when decoding returns `kStatusOk`, so with any other status the captured text has to be empty.

The line splitting moves into a helper, `sentence_bodies`, which returns the bodies so that the caller can look at their content. The fatal `ASSERT_` macros need a function returning void, so they cannot be used there. The helper uses `ADD_FAILURE` and stops at the first line it cannot interpret. That keeps the subtraction for the asterisk position safe, because a line under four characters is rejected before it is indexed from the end. The helper also rejects a dollar sign or asterisk inside a body, since either would mean that two sentences had run together on one line.

Each entry in `messages` gains the text its sentences must start with. MID 4 gives `GPGSV,`, and MID 41 gives sentences of the `GP` talker. The nmea kind describes MID 166 as PSRF112, and MID 232 SID 1 as the proprietary ephemeris sentences. For the last one I only require the leading `P` that marks a proprietary sentence, because a narrower prefix would rest on a guess about the exact sentence names.

I do not want to lose what the shared stream covers, namely many messages written one after another. So each payload is fed twice, once alone and once into the shared stream, and both calls must return the same status. At the end the shared text has to equal the separate texts joined in order. This is a fair demand, because without a context each message gives its own sentences alone. I compare with `==` inside `EXPECT_TRUE`, since printing two texts of thousands of sentences would help nobody.

The lower bound of 2700 sentences stays, and next to it each message must have given at least one sentence over the run. I do not set a count per message. MID 4 depends on a channel count that is mostly unusable in even rounds, and the number of sentences per MID 232 payload is not something this test should fix. The random generator, its seed and the order in which bytes are drawn stay as they are, so the payloads are the same as before.

The checksum tests have a smaller version of the same problem. The refusal with a byte comparison is tried only at limit 10 for the body `GPXYZ`, and only the first 8 bytes are compared. Limits 6 to 9 also include the terminator without leaving room for the suffix, while limits 1 to 5 end before the terminator is reached. These are two different ways to fail, and an off-by-one between them would not show.

With limit 7, for example, the present lines make no call at all. Under the new loop, `append_nmea_checksum(text, 7)` has to return `kNmeaChecksumDoesNotFit`, and all 16 bytes have to read `GPXYZ`, the terminator and ten marks. Because the loop reuses the same array, a stray write at one limit is reported at that limit. I leave out limit 0, since it says nothing about the space behind a body.

For the digits themselves, the suffix test only has literal results such as `*00`. I add a test that runs through each pair of letters and digits. The XOR of two such characters reaches every value below 0x80, so every digit from 0 to F appears in the low place, including the letters that must be upper case. For `AN`, 0x41 XOR 0x4E is 0x0F, and the text must become `AN*0F` with CR LF. Two characters, five for the suffix and a terminator fill the array of 8 exactly, so the tight limit is exercised as well.

Bytes above 0x7F stay out of that test. How they behave may depend on the signedness of `char`, and NMEA bodies are ASCII, so a check there would pin something that no sentence needs.

On the framing side, the exact test asks only for sentence 3, the GLL. I add one that asks for numbers 1 to 5, builds each body separately and expects `frame_sentence` to produce exactly `framed` of that body. The size has to be the body length plus `kFramingBytes`. The separate body gets 1017 bytes, which is the 1024-byte buffer less the 7 bytes of framing. All five sentences use the same buffer, so leftovers from an earlier one would show. I prefer this to five literal sentences, because the field contents belong to the tests of the individual builders, whereas this file is about the frame.

The small-buffer loop currently checks the return value, the size, the terminator and the first byte past the capacity. It says nothing about the text in between. At capacity 7 there is no room for any body character, so the result has to be `$*00` with CR LF, which is 6 characters and a size of 7. The new lines require the text length plus one to equal the size, and the text to equal `framed` of whatever body is left. A checksum computed over the uncut body would then fail. I do not assert the capacity at which a sentence first fits whole, because that depends on how the builders count their terminator, which still has to be checked.

The remaining work is small. The file comment has to describe the stronger promise of the random run, and `<vector>` is now used directly, so it is included here. The cost is one temporary file per payload, which comes to 300 rounds of four messages at three lengths, or 3600 files. That should be acceptable for a test that can then name the payload at fault.

@@ -3,14 +3,16 @@
  * body, and then the message handler on whole payloads. The size and sequence arguments work both
  * ways: the caller passes a capacity and the number of the wanted sentence, and gets back the
  * length used and the total combined with that number. Both must therefore be set again before
- * each call. The handler tests end with a run over pseudo-random payloads, where whatever comes
- * out must still be complete sentences.
+ * each call. The handler tests end with a run over pseudo-random payloads. Whatever a payload
+ * gives must still be complete sentences that belong to its message, and the same ones whether it
+ * is handled alone or among the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/records_navigation.h"
 #include "codec/status.h"
@@ -33,6 +35,35 @@
 
 // The size of the decoded record, not of the 91-byte message it comes from.
 constexpr int32_t kGeodeticLength = sizeof(GeodeticNavigationRecord);
+
+// Splits output into its sentences, checks the frame of each and returns the bodies. Stops at the
+// first line that is not framed, as nothing behind it can be trusted.
+std::vector<std::string> sentence_bodies(const std::string& text) {
+    std::vector<std::string> bodies;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        // Room for the dollar sign and the three checksum characters; on a shorter line the
+        // subtractions below would wrap around.
+        if (line.size() < 4 || line[0] != '$' || line[line.size() - 3] != '*') {
+            ADD_FAILURE() << "not a framed sentence: " << line;
+            break;
+        }
+        const std::string body = line.substr(1, line.size() - 4);
+        // Frames the body afresh and expects the same line, which checks the checksum digits.
+        EXPECT_EQ(framed(body), line + "\r\n");
+        // Either character inside a body would mean two sentences on one line.
+        EXPECT_EQ(body.find_first_of("$*"), std::string::npos) << body;
+        bodies.push_back(body);
+        start = end + 2;
+    }
+    return bodies;
+}
 
 }  // namespace
 
@@ -50,14 +81,30 @@
     EXPECT_STREQ(empty, "*00\r\n");
 }
 
+TEST(NmeaChecksum, PairsOfLettersAndDigits) {
+    // The XOR of two of these characters takes every value below 0x80.
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char first : characters) {
+        for (char second : characters) {
+            const std::string body{first, second};
+            char text[8] = {first, second};  // just enough for the suffix and the terminator
+            EXPECT_EQ(append_nmea_checksum(text, sizeof text), 0u) << body;
+            EXPECT_EQ("$" + std::string(text), framed(body));
+        }
+    }
+}
+
 TEST(NmeaChecksum, SuffixThatDoesNotFitIsNotWritten) {
     char text[16] = "GPXYZ";
     // Marks the bytes behind the terminator, so that a partly written suffix would show.
     std::memset(text + 6, '#', sizeof text - 6);
-    EXPECT_EQ(append_nmea_checksum(text, 10), kNmeaChecksumDoesNotFit);
-    // The explicit length keeps the embedded terminator and the two marks in the comparison; a
-    // plain C string would stop at the terminator.
-    EXPECT_EQ(std::string(text, 8), std::string("GPXYZ\0##", 8));
+    // The limits 1 to 5 end before the terminator; 6 to 10 include it but leave too little room.
+    for (uint32_t limit = 1; limit <= 10; ++limit) {
+        EXPECT_EQ(append_nmea_checksum(text, limit), kNmeaChecksumDoesNotFit) << limit;
+        // The explicit length keeps the embedded terminator and the ten marks in the comparison; a
+        // plain C string would stop at the terminator.
+        EXPECT_EQ(std::string(text, sizeof text), std::string("GPXYZ\0##########", 16)) << limit;
+    }
     // A body without a terminator within the limit.
     char full[4] = {'A', 'B', 'C', 'D'};
     // The search for the end of the body has to stop at the limit instead of reading past the
@@ -77,6 +124,26 @@
     // The reported size includes the terminator.
     EXPECT_EQ(size, expected.size() + 1);
     EXPECT_EQ(sequence, make_sequence(5, 3));
+}
+
+TEST(FrameSentence, EachNumberFramesItsOwnBody) {
+    const MessageRecord record = geodetic_record();
+    // Shared by the five sentences, so that leftovers of an earlier one would show.
+    char buffer[kSentenceBufferSize];
+    char body[kSentenceBufferSize - kFramingBytes];
+    for (uint32_t number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        uint32_t length = sizeof body;
+        SentenceSequence sequence = number;
+        ASSERT_EQ(build_sentence_body(message_key(41), &record, kGeodeticLength, body, &length, &sequence),
+                  0u);
+        uint32_t size = sizeof buffer;
+        sequence = number;
+        ASSERT_EQ(frame_sentence(message_key(41), &record, kGeodeticLength, buffer, &size, &sequence), 0u);
+        EXPECT_EQ(std::string(buffer), framed(body));
+        EXPECT_EQ(size, length + kFramingBytes);
+        EXPECT_EQ(sequence, make_sequence(5, number));
+    }
 }
 
 TEST(FrameSentence, SmallBuffers) {
@@ -98,6 +165,12 @@
         EXPECT_EQ(frame_sentence(message_key(41), &record, kGeodeticLength, buffer, &size, &sequence), 0u);
         EXPECT_LE(size, capacity);
         EXPECT_EQ(buffer[size - 1], '\0');
+        // What is left of the body is framed like a whole one: the size is that of the text, and
+        // the checksum covers the characters that are there.
+        const std::string text = buffer;
+        ASSERT_EQ(text.size() + 1, size) << capacity;
+        ASSERT_GE(size, kFramingBytes) << capacity;
+        EXPECT_EQ(text, framed(text.substr(1, size - kFramingBytes))) << capacity;
         // The first byte past the stated capacity must keep its mark; buffer is larger than the
         // largest capacity tried, so this byte exists.
         EXPECT_EQ(buffer[capacity], '#') << capacity;
@@ -181,8 +254,11 @@
         uint8_t mid;
         int sid;  // -1: none
         size_t length;
+        std::string prefix;    // how the body of each of its sentences begins
+        size_t sentences = 0;  // counted over the run
     };
-    const Message messages[] = {{41, -1, 91}, {4, -1, 188}, {166, -1, 8}, {232, 1, 504}};
+    Message messages[] = {
+        {41, -1, 91, "GP"}, {4, -1, 188, "GPGSV,"}, {166, -1, 8, "PSRF112"}, {232, 1, 504, "P"}};
     // A fixed seed makes each run use the same bytes, so a failure can be repeated.
     uint32_t state = 12345;
     auto next_byte = [&state] {
@@ -192,8 +268,9 @@
         return static_cast<uint8_t>(state >> 16);
     };
     CapturedOutput out;
+    std::string joined;  // the output of each payload alone, one behind the other
     for (int round = 0; round < 300; ++round) {
-        for (const Message& m : messages) {
+        for (Message& m : messages) {
             for (size_t length : {m.length - 1, m.length, m.length + 1}) {
                 Bytes payload{m.mid};
                 if (m.sid >= 0) payload.push_back(static_cast<uint8_t>(m.sid));
@@ -201,28 +278,33 @@
                 // Byte 7 is the channel count. In odd rounds it is 0 to 12, which the handler
                 // accepts; in even rounds it stays random and is mostly too large.
                 if (m.mid == 4 && round % 2) payload[7] = next_byte() % 13;  // mostly a usable channel count
-                feed(nmea_handle_message, nullptr, out.stream(), payload);
+                SCOPED_TRACE("MID " + std::to_string(m.mid) + ", " + std::to_string(length) +
+                             " bytes, round " + std::to_string(round));
+                CapturedOutput alone;
+                const uint32_t status = feed(nmea_handle_message, nullptr, alone.stream(), payload);
+                const std::string written = alone.text();
+                // A payload that does not decode never reaches the handler.
+                if (status != kStatusOk) {
+                    EXPECT_EQ(written, "");
+                }
+                for (const std::string& body : sentence_bodies(written)) {
+                    EXPECT_EQ(body.substr(0, m.prefix.size()), m.prefix);
+                    ++m.sentences;
+                }
+                joined += written;
+                EXPECT_EQ(feed(nmea_handle_message, nullptr, out.stream(), payload), status);
             }
         }
     }
-    const std::string text = out.text();
-    size_t start = 0, sentences = 0;
-    while (start < text.size()) {
-        const size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(start, end - start);
-        // Room for the dollar sign and the three checksum characters; on a shorter line the
-        // subtractions below would wrap around.
-        ASSERT_GE(line.size(), 4u);
-        ASSERT_EQ(line[0], '$');
-        ASSERT_EQ(line[line.size() - 3], '*');
-        // Frames the text between the dollar sign and the asterisk afresh and expects the same
-        // line, which checks the checksum digits.
-        EXPECT_EQ(framed(line.substr(1, line.size() - 4)), line + "\r\n");
-        start = end + 2;
-        ++sentences;
-    }
-    // Without a lower bound the test would pass on empty output, as the loop above would not run
-    // at all.
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out.text() == joined) << "a payload gives other output among the others than alone";
+    size_t sentences = 0;
+    for (const Message& m : messages) {
+        // The total below could be reached with one of the messages silent.
+        EXPECT_GT(m.sentences, 0u) << "MID " << int{m.mid};
+        sentences += m.sentences;
+    }
+    // Without a lower bound the test would pass on almost no output, as there would be hardly a
+    // sentence to check.
     EXPECT_GT(sentences, 300u * 9);
 }
